The test that switches the thermometer style from round to vertical and back only does so on a page 600 pixels wide. That width divides evenly by four, so the test cannot tell whether the vertical thermometer rounds the quarter down before tripling it. A vertical column that drifts off the round gauge's centre on other page widths would go unnoticed.

Please have the style switch checked on several page widths, including some that are not multiples of four, and pin the vertical thermometer's exact rectangle and caption on one such width.

SwitchingTheThermometerStyleKeepsItsCentre places the round gauge, the vertical one and the round one again for slider values 75, 180, 275 and 290. Each call passes 600 as the page width, and both centre checks compare against the literal 450. The slider value therefore varies while the page width never does, although PlaceThermometer takes the width as an argument.

The choice of 600 matters because of integer division. The rule is that the thermometer centres on (W div 4) x 3. On a 600 page that gives 150 x 3 = 450, but tripling first and dividing afterwards gives 1800 div 4 = 450 as well. The two orders only part company when the width leaves a remainder of at least two after division by four. So this test would accept a vertical layout that uses the wrong order, even if the round layout uses the right one, and the instrument would jump sideways when the user changes style.

A 607 page shows the difference. 607 div 4 is 151, so the centre is 453, whereas 1821 div 4 would be 455. For slider value 275 the vertical column is 275 div 3 + 1 = 92 wide, and half of that is 46, so its left edge belongs at 407. The wrong order would put it at 409. With the present loop that error is invisible, because on 600 both orders give 450 - 46 = 404. With 607 among the widths, the centre check compares 409 + 46 = 455 with 453 and fails.

I run the existing switch test over a small table of pages and keep the four slider values inside it. The widths are 600, 603, 607 and 800. The first keeps today's checks intact, 603 and 607 separate the two orders of division, and 800 moves the centre well away from 450, so a hard-coded centre is caught too. 603 is useful beside 607 because its quarter is still 150: the centre must stay on 450, while the wrong order would give 452.

Each page carries its centre as a written number instead of having the test compute width / 4 * 3. Computing it would be shorter, but the test would then repeat the arithmetic it is meant to check, and a mistake in my formula could agree with the same mistake in the program. The numbers 450, 450, 453 and 600 are easy to verify by hand. I also considered a separate test for odd widths, but it would duplicate the whole round, vertical, back sequence for the sake of one argument.

The switch test compares heights, widths, tops and centres, but it does not state a complete vertical rectangle or look at the caption. For that I add one row to the case table: the vertical style, value 275, page 607, with left 407, top 13, width 92 and height 275. Its caption is "Size: 275 x 92 px.", height before width. The top follows from 150 - 137, and neither it nor the size involves the page width, so only the left edge differs from the 404 that a 600 page gives.

A failure has to say which combination broke. The test already traces v, and I add a trace of the page width in the outer loop, so a failing check reports both numbers. The checks themselves keep their meaning: the round rectangle must come back unchanged, the heights and tops must match, the vertical width must be v / 3 + 1, and both centres must land on the page's third quarter. Only the last two change, from 450 to the page's own centre.

Two comments need to follow. The one in the case table works out the vertical column only for centre 450, so it now says that 404 belongs to a 600 page and gives 407 for a 607 page. The one above the switch test says both centres land on 450 of a 600 page, and it now states the general rule with 450 as its example. PlaceThermometer already takes the width and the style as arguments, so the program itself does not need to change.

@@ -22,9 +22,9 @@
     const char* caption;
   };
   using S = ki::ThermometerStyle;
-  // The vertical column is v/3 + 1 wide: 275 gives 92, centred as 450 - 46 = 404. The caption
-  // names height before width. Only the exact spelling "Nederlands" chooses Dutch text, and
-  // "nederlands" falls back to English.
+  // The vertical column is v/3 + 1 wide: 275 gives 92, centred as 450 - 46 = 404 on a 600 page and
+  // as 453 - 46 = 407 on a 607 page. The caption names height before width. Only the exact spelling
+  // "Nederlands" chooses Dutch text, and "nederlands" falls back to English.
   const Case cases[] = {
       {"barometer 275", true, S::Round, 275, 600, "English", {12, 13, 276, 275}, "Size: 275 x 275 px."},
       {"barometer 290", true, S::Round, 290, 600, "English", {5, 5, 291, 290}, "Size: 290 x 290 px."},
@@ -52,6 +52,14 @@
        "English",
        {312, 13, 276, 275},
        "Size: 275 x 275 px."},
+      {"vertical third quarter of an odd page",
+       false,
+       S::Vertical,
+       275,
+       607,
+       "English",
+       {407, 13, 92, 275},
+       "Size: 275 x 92 px."},
       {"first quarter of an odd page",
        true,
        S::Round,
@@ -73,21 +81,30 @@
 }
 
 // Placement depends only on its arguments, so placing the round gauge again after the vertical one
-// gives the same rectangle. Both centres land on 450 of a 600 page: for v = 180 the vertical width
-// is 61 and its left is 420, and 420 + 30 = 450.
+// gives the same rectangle. Both centres land on (W div 4) x 3, which is 450 on a 600 page: for
+// v = 180 the vertical width is 61 and its left is 420, and 420 + 30 = 450. On 603 and 607 pages
+// W x 3 div 4 would give 452 and 455 instead of 450 and 453.
 TEST(PlaceInstruments, SwitchingTheThermometerStyleKeepsItsCentre) {
+  struct Page {
+    int width;
+    int centre;
+  };
+  const Page pages[] = {{600, 450}, {603, 450}, {607, 453}, {800, 600}};
   // Switching to the vertical thermometer and back lays out the one that
   // becomes visible with the same slider value, on the same centre.
-  for (int v : {75, 180, 275, 290}) {
-    SCOPED_TRACE(v);
-    const auto round = ki::PlaceThermometer(v, 600, ki::ThermometerStyle::Round, "English");
-    const auto vertical = ki::PlaceThermometer(v, 600, ki::ThermometerStyle::Vertical, "English");
-    const auto back = ki::PlaceThermometer(v, 600, ki::ThermometerStyle::Round, "English");
-    EXPECT_EQ(round.geometry, back.geometry);
-    EXPECT_EQ(vertical.geometry.height(), round.geometry.height());
-    EXPECT_EQ(vertical.geometry.width(), v / 3 + 1);
-    EXPECT_EQ(vertical.geometry.top(), round.geometry.top());
-    EXPECT_EQ(vertical.geometry.left() + vertical.geometry.width() / 2, 450);
-    EXPECT_EQ(round.geometry.left() + round.geometry.width() / 2, 450);
+  for (const Page& page : pages) {
+    SCOPED_TRACE(page.width);
+    for (int v : {75, 180, 275, 290}) {
+      SCOPED_TRACE(v);
+      const auto round = ki::PlaceThermometer(v, page.width, ki::ThermometerStyle::Round, "English");
+      const auto vertical = ki::PlaceThermometer(v, page.width, ki::ThermometerStyle::Vertical, "English");
+      const auto back = ki::PlaceThermometer(v, page.width, ki::ThermometerStyle::Round, "English");
+      EXPECT_EQ(round.geometry, back.geometry);
+      EXPECT_EQ(vertical.geometry.height(), round.geometry.height());
+      EXPECT_EQ(vertical.geometry.width(), v / 3 + 1);
+      EXPECT_EQ(vertical.geometry.top(), round.geometry.top());
+      EXPECT_EQ(vertical.geometry.left() + vertical.geometry.width() / 2, page.centre);
+      EXPECT_EQ(round.geometry.left() + round.geometry.width() / 2, page.centre);
+    }
   }
 }
